Some terminfo entries give no string for Home, End, Page Up or Page Down under the usual capability names (khome, kend, kpp, knp), but do describe a key in that role as Find (kfnd), Select (kslt), lower-left (kll), Previous (kprv) or Next (knxt). Those strings are ignored today, so such a key works only if the decoder already knows its form. Please make the described key act as the missing one. Entries that already give a usable string for a key must keep their present result for it, and a string already used for another key must keep that meaning. The returned count should include the strings gained.

addCurrentEntryKeys goes through keyCapabilities once, asks terminfo for each name, and hands the string to KeyDecoder::addSequence together with the scan code. Keypad Enter follows through addCharacterSequence. Each key therefore has exactly one capability name, and when the entry has no string under that name, the key gets nothing from terminfo. No second name is tried.

That is too strict for the navigation keys. Terminfo has other names that describe a key in the same role: kfnd and kslt for the Find and Select keys, which sit where Home and End are on later keyboards, kll for the lower-left or "home down" key, and kprv and knxt for Previous and Next. An entry can carry one of these and lack khome, kend, kpp or knp. The decoder has built-in forms that may cover the most common sequences, but the point of reading terminfo is to learn the strings that those forms do not cover.

The simplest step would be to append the five names to keyCapabilities. I don't want that, because an entry that has both khome and kfnd would then gain a second Home string, and its returned count would change although nothing was missing. It would also offer a kfnd string to the decoder even when the entry uses the same string for another key, and I would have to know which of two registrations wins inside KeyDecoder. A separate table, alternateCapabilities, consulted after the main names, avoids both problems.

The second pass needs two facts from the first: which scan codes already have an accepted string, and which strings are already in use. Carrying these as loose locals through three similar blocks would be clumsy, so I put them in a small class, EntryKeys, with a std::bitset<256> indexed by the std::uint8_t scan code and a std::vector of the accepted strings. The count is then simply the size of that vector, because one string is pushed for each accepted registration. The views point at text owned by the terminfo entry, so the object must not outlive it. It is a local of addCurrentEntryKeys, and that function makes no change to the entry while the object exists.

Take an entry without khome whose kfnd is ESC [ 1 ~. At present capability("khome") gives an empty text, which the decoder presumably refuses, and kfnd is never asked for, so Home adds 0 to the count. With the new lines the main pass leaves the home bit clear, addAlternate finds that ESC [ 1 ~ is not in taken_, and the string is registered with scanCode::home, which adds 1. If the same entry also has khome as ESC [ H, the home bit is already set, kfnd is passed over, and the result for Home is the same as now.

The second example is a shared string. Suppose an entry lacks khome and gives ESC [ 1 ~ for both kich1 and kfnd. The present code registers it as Insert. With the new lines Insert still registers it first, std::find sees it in taken_, and the alternate is dropped, so the key remains Insert. Keypad Enter goes into taken_ as well, before the alternates, so a kent string is protected in the same way.

I decide that a key is missing by whether the decoder accepted a string, not by whether the entry had one. The existing comment says that an ordinary byte such as DEL is refused, and a key whose only string is refused is as unreachable as one with no string. For End there are two alternates, and the order in the table matters: kslt is tried first, and once it is accepted the end bit keeps kll out. If kslt is absent or refused, kll gets its turn. Each missing key therefore gains at most one string.

I leave out the keypad corner capabilities such as ka1 and kc3. On many terminals those strings are what the keypad sends for digits in application mode, so treating them as Home or Page Down could take away typed numbers. That is a different decision from filling in a missing navigation key.

The signature of addCurrentEntryKeys stays as it is, and both addTerminfoKeys and addTerminfoKeysOf promise to return the number of strings added, which remains true. A caller sees a difference only as a higher count, by at most four, for entries that gain something. Tests should pin down an entry with kfnd but no khome, one with both, one where the alternate string equals another key's string, and one with both kslt and kll but no kend. Such entries probably have to be compiled for the test, because installed databases differ. It still has to be checked that addSequence refuses an empty text, but the present count depends on that already.

@@ -1,8 +1,11 @@
 #include "platform/terminfo_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/key_decoder.h"
 
@@ -18,6 +21,7 @@
     std::uint8_t scan;
 };
 
+// The capability that names each key outright.
 constexpr std::array<KeyCapability, 22> keyCapabilities = {{
     {"kf1", scanCode::f1},      {"kf2", scanCode::f2},     {"kf3", scanCode::f3},
     {"kf4", scanCode::f4},      {"kf5", scanCode::f5},     {"kf6", scanCode::f6},
@@ -27,6 +31,17 @@
     {"kcuf1", scanCode::right}, {"kpp", scanCode::pageUp}, {"knp", scanCode::pageDown},
     {"khome", scanCode::home},  {"kend", scanCode::end},   {"kich1", scanCode::insert},
     {"kdch1", scanCode::del},
+}};
+
+// Other names for a key in the same role, for entries that give no usable
+// string under khome, kend, kpp or knp: Find, Select, lower left (home down),
+// Previous and Next. For one key, the earlier line is preferred.
+constexpr std::array<KeyCapability, 5> alternateCapabilities = {{
+    {"kfnd", scanCode::home},
+    {"kslt", scanCode::end},
+    {"kll", scanCode::end},
+    {"kprv", scanCode::pageUp},
+    {"knxt", scanCode::pageDown},
 }};
 
 constexpr const char* keypadEnterCapability = "kent";
@@ -43,15 +58,57 @@
     return value;
 }
 
-// Entries whose string the decoder refuses (an ordinary byte such as DEL)
-// are skipped and not counted.
+// Hands the strings of the entry in use to the decoder, remembering which keys
+// have one and which strings are taken. Strings the decoder refuses (an
+// ordinary byte such as DEL) are skipped and not counted. The remembered
+// strings belong to the entry, so an object must not outlive it.
+class EntryKeys {
+public:
+    explicit EntryKeys(KeyDecoder& decoder) : decoder_(decoder) {}
+
+    void add(const KeyCapability& key) {
+        const std::string_view text = capability(key.name);
+        if (decoder_.addSequence(text, key.scan)) {
+            reached_.set(key.scan);
+            taken_.push_back(text);
+        }
+    }
+
+    void addKeypadEnter() {
+        const std::string_view text = capability(keypadEnterCapability);
+        if (decoder_.addCharacterSequence(text, enterCode)) {
+            taken_.push_back(text);
+        }
+    }
+
+    // Only serves a key still without a string, and leaves a string that
+    // already stands for some key with that meaning.
+    void addAlternate(const KeyCapability& key) {
+        const auto sameText = std::find(taken_.begin(), taken_.end(), capability(key.name));
+        if (!reached_.test(key.scan) && sameText == taken_.end()) {
+            add(key);
+        }
+    }
+
+    std::size_t count() const { return taken_.size(); }
+
+private:
+    KeyDecoder& decoder_;
+    std::bitset<256> reached_;  // by scan code
+    std::vector<std::string_view> taken_;
+};
+
+// The alternates come last, when every string with a meaning of its own is known.
 std::size_t addCurrentEntryKeys(KeyDecoder& decoder) {
-    std::size_t added = 0;
+    EntryKeys keys(decoder);
     for (const KeyCapability& key : keyCapabilities) {
-        added += decoder.addSequence(capability(key.name), key.scan) ? 1 : 0;
+        keys.add(key);
     }
-    added += decoder.addCharacterSequence(capability(keypadEnterCapability), enterCode) ? 1 : 0;
-    return added;
+    keys.addKeypadEnter();
+    for (const KeyCapability& key : alternateCapabilities) {
+        keys.addAlternate(key);
+    }
+    return keys.count();
 }
 
 // Loads an entry, reads its keys, and puts back whatever entry was in use,
